The context's checked data helpers treat a short transfer as a broken invariant, but the tests prove this only for reads. A host whose write, zero or seek operation reports fewer bytes than asked should be just as fatal through the checked form, and a regression there would go unnoticed today. Please cover those three as well, including that their plain forms hand the short count back. Also show that a full transfer through the checked forms is accepted and moves the right bytes. The existing short-read test may be renamed to match its wider scope.

The present test installs `short_read` as `cfg.ops.data.read` and checks two things. `ctx_data_rd` of 16 bytes returns 15, and `ctx_data_rd_check` of the same 16 bytes dies with "BUG". Nothing in it replaces the write, zero or seek operation. `zuq_ctx_priv.h` declares four checked forms, though, and each one has its own comparison of the returned count with the requested size, so a passing read test says nothing about the other three.

That independence is why I want a case for each form. If `ctx_data_wr_check` lost its comparison, the present test would still pass, because it never calls that helper. A short write that goes unnoticed is at least as bad as a short read, since the engine would carry on as if the data were in the buffer. The copy operation has only a plain form in that header, so there is no checked behaviour to pin down for it and I leave it out.

The simplest approach is to give `short_read` three siblings, `short_write`, `short_zero` and `short_seek`, with the signatures that `zuq_data_ops` asks for. All of them return `size - 1`, and I install them in the same configuration. They have to be set before `zuq_ctx_create`, because the context keeps pointers into the configuration record and expects it to stay unchanged. I assume creation does not itself depend on a full write, zero or seek. That is probably so, as creation mainly builds pools and registers types, but the test's `ASSERT_EQ` on the creation result would expose most problems there.

I considered a table of operations like the one used for missing host operations, or a separate test for each form. The four helpers take different arguments, so a table would need a wrapper lambda per row and would be harder to read than the calls themselves. Separate tests would repeat the configuration, the context and the buffer three more times. Extending the one test keeps the setup single, but its name speaks only of a read. I therefore rename it to `CheckedFormsOfAShortTransferAreFatal`, and anyone who filters on the old name has to adjust.

With the short operations in place, a request for 16 bytes gives 15 from `ctx_data_wr`, `ctx_data_zero` and `ctx_data_seek`, just as it already does from `ctx_data_rd`. In each checked form 15 differs from 16, so the child process hits the fatal check and prints "BUG". Asserting the plain forms too matters, because it shows that the count really comes from the replaced operation and that the plain helper does not turn it into something else.

Death tests alone leave one gap: a checked form that always failed would satisfy every one of them. So I also want a test over the host's normal operations in which all four checked forms return. It seeks to byte 16 and writes 16 bytes, which leaves the position at 32. It then seeks back to 16 and reads them into `dst`, which must equal `src`. The source string has 15 characters plus its terminator, so the string comparison covers the full 16 bytes.

The zero operation needs the same care. A buffer may be zeroed from the start, so clearing an untouched range would prove little. I seek back to byte 16 once more and zero the range that the write has just filled, then look at the buffer's bytes directly. Using offset 16 rather than 0 also makes each seek a real 16-byte request, whereas a seek of size 0 would compare 0 with 0 and hardly test the check.

Two comments need to follow the wider scope. The introduction speaks of a short read being handled and should say short transfer, and the comment over the helpers should describe all four. In the short-transfer test the write gets its own initialised `src` array, because the existing `dst` is never given a value there and would be an odd thing to write from.

@@ -3,7 +3,7 @@
  * it is fatal. The first tests arm an allocation fault, call zuq_ctx_create and compare zone
  * usage, logger open and close counts and captured log lines with their state before the call.
  * Later ones replace host operations in the configuration to see a failing logger, a missing
- * operation or a short read handled. The death tests run the fatal call in a child process and
+ * operation or a short transfer handled. The death tests run the fatal call in a child process and
  * look for "BUG" in its output. The macro has to be defined before alloc_fault.h is included.
  */
 #define ALLOC_FAULT_IMPL
@@ -248,26 +248,70 @@
 	        "BUG");
 }
 
-// Copies nothing and reports one byte less than asked, for example 15 for 16.
+/* The host's own operations move all 16 bytes, so no checked form is fatal. */
+TEST(CtxData, CheckedFormsAcceptAFullTransfer)
+{
+	test::host_ctx h;
+	cache_bdev::data_buffer buf(cache_bdev::data_page_size);
+	const char src[16] = "fifteen letters";
+	char dst[16] = {};
+
+	// Each later seek goes back to byte 16, so the read and the zeroing cover what was written.
+	ctx_data_seek_check(h.ctx, buf.get(), ctx_data_seek_begin, 16);
+	ctx_data_wr_check(h.ctx, buf.get(), src, 16);
+	ctx_data_seek_check(h.ctx, buf.get(), ctx_data_seek_begin, 16);
+	ctx_data_rd_check(h.ctx, dst, buf.get(), 16);
+	EXPECT_STREQ(dst, src);
+	ctx_data_seek_check(h.ctx, buf.get(), ctx_data_seek_begin, 16);
+	ctx_data_zero_check(h.ctx, buf.get(), 16);
+	EXPECT_TRUE(test::all_zero(buf.bytes() + 16, 16));
+}
+
+// These transfer nothing and report one byte less than asked, for example 15 for 16.
 uint32_t short_read(void *, ctx_data_t *, uint32_t size)
 {
 	return size - 1;
 }
 
-TEST(CtxDataDeathTest, CheckedReadOfAShortCopyIsFatal)
+uint32_t short_write(ctx_data_t *, const void *, uint32_t size)
+{
+	return size - 1;
+}
+
+uint32_t short_zero(ctx_data_t *, uint32_t size)
+{
+	return size - 1;
+}
+
+uint32_t short_seek(ctx_data_t *, ctx_data_seek_t, uint32_t size)
+{
+	return size - 1;
+}
+
+TEST(CtxDataDeathTest, CheckedFormsOfAShortTransferAreFatal)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	zuq_ctx_config cfg;
 	cache_bdev::ctx_config_init(cfg, "short", nullptr);
 	cfg.ops.data.read = short_read;
+	cfg.ops.data.write = short_write;
+	cfg.ops.data.zero = short_zero;
+	cfg.ops.data.seek = short_seek;
 	zuq_ctx_t ctx;
 	ASSERT_EQ(zuq_ctx_create(&ctx, &cfg), 0);
 
 	char dst[16];
 	ctx_data_t *data = ctx_data_alloc(ctx, 1);
-	/* The plain form passes the count on. */
+	const char src[16] = {};
+	/* The plain forms pass the count on. */
 	EXPECT_EQ(ctx_data_rd(ctx, dst, data, 16), 15u);
+	EXPECT_EQ(ctx_data_wr(ctx, data, src, 16), 15u);
+	EXPECT_EQ(ctx_data_zero(ctx, data, 16), 15u);
+	EXPECT_EQ(ctx_data_seek(ctx, data, ctx_data_seek_begin, 16), 15u);
 	EXPECT_DEATH(ctx_data_rd_check(ctx, dst, data, 16), "BUG");
+	EXPECT_DEATH(ctx_data_wr_check(ctx, data, src, 16), "BUG");
+	EXPECT_DEATH(ctx_data_zero_check(ctx, data, 16), "BUG");
+	EXPECT_DEATH(ctx_data_seek_check(ctx, data, ctx_data_seek_begin, 16), "BUG");
 	ctx_data_free(ctx, data);
 	zuq_ctx_put(ctx);
 }
